The rules of a number pattern (quotes, backslash escapes, which dot is the decimal point, where the exponent section begins and ends) are worked out twice: once when the pattern is analysed and again when the text is written. The two readings must agree on every character, or digits are counted for one position and written at another. Please rework the pattern formatting so that a pattern is interpreted in one place and the writing step relies on that result. formatWithPattern must keep returning the same text for every value and pattern.

formatWithPattern works in two steps. First, analyse walks the pattern and collects counts in a PatternInfo: how many slots stand before and after the decimal point, where the zeros are, whether there is a percent sign and where the exponent section lies. Then PatternWriter::write walks the same pattern string again and produces the output. Two walks are reasonable in themselves, but both of them decode the raw characters.

That is the weakness. Both loops carry a quoted flag, both skip over a backslash, both decide whether a dot is the decimal point, and both have to know that everything after the exponent section is literal. analyse expresses these rules through info.hasPoint and info.expPos. write expresses them through its own afterPoint flag, a comparison of i with info_.expPos, and a jump to info_.expEnd - 1. Nothing in the code ties the two versions together, so their agreement rests only on care.

As far as I can trace them, the two loops agree today, so I am not chasing a wrong result. The danger lies in the next change to the pattern rules. If someone touches the handling of escapes or the exponent in one loop only, intSlots or fracSlots no longer matches the slots that write meets. Digits would then land in the wrong positions without any error. For a readout of measured values, that is a bad way to fail.

The patterns also come from users: the extraction form passes txtFormatX->text() straight to formatWithPattern. So unclosed quotes, a lone backslash at the end or a second dot are realistic inputs. Both loops need to treat them identically, which is a good reason to state those rules once.

I cannot simply fold everything into a single walk that writes as it reads. The first slot before the point takes every digit beyond the slots, so writing it requires the total number of such slots. The rounding in formatWithPattern also needs info.fracSlots before any digit is written. The counts have to be complete first, so two stages remain, but only the first one needs to look at pattern syntax.

The solution I prefer is to let analyse record what it recognises. PatternInfo gets an ordered list of tokens beside its counts. Each PatternToken is a literal character, a slot before the point, a slot after it, the decimal point or the exponent section. Quotes and backslashes disappear at this stage because they produce no token of their own; only the characters they protect become literals. PatternWriter::write then becomes a switch over the token kind and no longer receives the pattern string.

A smaller alternative would be a shared helper that classifies one character, called from both loops. I reject it because classification depends on state: whether a quote is open, whether the point has been seen, whether slots have already appeared and whether the exponent section has passed. Both loops would still have to maintain that state in step, which is exactly the duplication I want to remove.

Slot tokens also carry their index, counted from the left among slots of the same kind. analyse already has that number at hand, because intSlots and fracSlots hold it just before they are incremented. write can therefore drop its intSlot and fracSlot counters, and writeIntSlot receives token.slot as its argument. The exponent token keeps the letter, so a lower-case e stays lower case. The sign rule becomes expAlwaysSign, and expPos and expEnd are no longer needed, since nobody looks up positions in the pattern any more.

Take the value 2.675 with the pattern 0.00"m." in a locale whose decimal separator is a dot. Today analyse counts one slot before the point and two after it, and skips the quoted part. write then finds the quote again, copies m and the dot, and gives 2.68m. with the final dot belonging to the literal. Under the new scheme the tokens are IntSlot 0, Point, FracSlot 0, FracSlot 1, Literal m and Literal dot. The result is the same 2.68m., but the quoted dot is judged once only.

A scientific case exercises the rest: 12345 with 00.0E+00. The decimal exponent is 4 and there are two whole slots, so mantissaExponent is 4 - 2 + 1 = 3. Rounding to one fractional digit leaves 123, and the text is 12.3E+03. At present the writer reaches that by matching i against expPos, reading the sign from the character after it and jumping past the zeros. With tokens, one Exponent entry with the letter E, expAlwaysSign set to true and expZeros equal to 2 leads to the same 12.3E+03.

Some odd inputs need care so that they do not shift. A percent sign outside quotes must scale the value and also appear in the text, even after the exponent section, so its branch stays ahead of the check for the exponent and emits a literal as well. A backslash as the last character must write nothing, so the literal is added only if a character follows it. A backslash inside quotes stays an ordinary character, because the quoted branch comes before the escape branch. An unclosed quote makes the remainder literal, as it does now.

Two more cases depend on the final branch. A second dot, or an E without a sign and a placeholder behind it, matches none of the special conditions and has to be copied. analyse currently ignores such characters because it only counts, whereas write copies them in its last else. The new analyse therefore needs its own last else that records a literal. In E+0 with no slot before it, the E and the plus sign are literals and the zero is a normal slot. The existing condition on intSlots + fracSlots already decides that, and it stays untouched.

For storage I use QVarLengthArray with 32 inline tokens. Number patterns are usually far shorter than that, so the list normally needs no heap allocation, while a longer pattern still works because the array grows. One token per character is slightly wasteful for long literals, but it avoids building a QString for each run of text. I have no timings for this and make no claim about speed; the aim is to have one statement of the rules.

The tests should pin down that output is unchanged, especially at the edges: a quoted dot and a quoted percent sign, an escaped 0, a trailing backslash, an unclosed quote, a second dot, text and placeholders after an exponent section, E+0 without a preceding slot, and a pattern such as .00 that has no slot before the point. Both exponent signs and both letters deserve a case, with positive and negative exponents. These expectations should hold equally before and after the rework, which makes them a fair check that nothing a caller receives has moved.

@@ -1,6 +1,7 @@
 #include "common/numbers.h"
 
 #include <QLocale>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -119,16 +120,33 @@
     return (!d.zero && i >= 0 && i < d.count) ? d.digits[i] : '0';
 }
 
-// What a pattern asks for, gathered in a first pass so the second pass only writes.
+// One step in writing a pattern.
+struct PatternToken {
+    enum Kind {
+        Literal,  // ch as it stands
+        IntSlot,  // 0 or # before the decimal point
+        FracSlot, // 0 or # after the decimal point
+        Point,    // the decimal separator
+        Exponent, // the exponent section; ch is its E or e
+    };
+    Kind kind;
+    QChar ch;
+    int slot = 0; // index among the slots of the same kind, from the left
+};
+
+// A pattern read once: the steps to write, in order and with quotes and backslashes already
+// resolved, and the counts that the rounding and the layout of the digits need beforehand.
+// Only analyse() knows the pattern syntax.
 struct PatternInfo {
+    QVarLengthArray<PatternToken, 32> tokens;
     int intSlots = 0;      // 0 and # before the decimal point
     int firstIntZero = -1; // index of the first 0 among them
     int fracSlots = 0;     // 0 and # after the decimal point
     int lastFracZero = -1; // index of the last 0 among them
     bool hasPoint = false;
-    qsizetype expPos = -1; // position of the E or e of the exponent section
-    qsizetype expEnd = -1; // first position after its digits
-    int expZeros = 0;
+    bool hasExponent = false;
+    bool expAlwaysSign = false; // E+ or e+: a plus sign is written as well
+    int expZeros = 0;           // the exponent has at least this many digits
     bool percent = false;
 };
 
@@ -138,50 +156,61 @@
 
 PatternInfo analyse(const QString &pattern) {
     PatternInfo info;
+    const auto add = [&info](PatternToken::Kind kind, QChar ch, int slot = 0) {
+        info.tokens.append(PatternToken{kind, ch, slot});
+    };
     bool quoted = false;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
-        if (quoted) {
-            quoted = c != u'"';
-        } else if (c == u'"') {
-            quoted = true;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            add(PatternToken::Literal, c);
         } else if (c == u'\\') {
-            ++i;
+            if (++i < pattern.size())
+                add(PatternToken::Literal, pattern[i]);
         } else if (c == u'%') {
             info.percent = true;
-        } else if (info.expPos >= 0) {
-            continue; // after the exponent everything is literal
+            add(PatternToken::Literal, c);
+        } else if (info.hasExponent) {
+            add(PatternToken::Literal, c); // after the exponent everything is literal
         } else if (isPlaceholder(c)) {
             if (info.hasPoint) {
                 if (c == u'0')
                     info.lastFracZero = info.fracSlots;
+                add(PatternToken::FracSlot, c, info.fracSlots);
                 ++info.fracSlots;
             } else {
                 if (c == u'0' && info.firstIntZero < 0)
                     info.firstIntZero = info.intSlots;
+                add(PatternToken::IntSlot, c, info.intSlots);
                 ++info.intSlots;
             }
         } else if (c == u'.' && !info.hasPoint) {
             info.hasPoint = true;
+            add(PatternToken::Point, c);
         } else if ((c == u'E' || c == u'e') && i + 2 < pattern.size() &&
                    (pattern[i + 1] == u'+' || pattern[i + 1] == u'-') &&
                    isPlaceholder(pattern[i + 2]) && info.intSlots + info.fracSlots > 0) {
-            info.expPos = i;
+            info.hasExponent = true;
+            info.expAlwaysSign = pattern[i + 1] == u'+';
+            add(PatternToken::Exponent, c);
             qsizetype j = i + 2;
             for (; j < pattern.size() && isPlaceholder(pattern[j]); ++j)
                 info.expZeros += pattern[j] == u'0';
-            info.expEnd = j;
             i = j - 1;
+        } else {
+            add(PatternToken::Literal, c);
         }
     }
     return info;
 }
 
-// Writes the number part and the literals of the pattern, in the pattern's order.
+// Writes the tokens of an analysed pattern in their order, filling the slots with the digits
+// of the number.
 class PatternWriter {
 public:
-    PatternWriter(const QString &pattern, const PatternInfo &info, QString &out)
-        : pattern_(pattern), info_(info), out_(out) {}
+    PatternWriter(const PatternInfo &info, QString &out) : info_(info), out_(out) {}
 
     void write(const Decimal &d, int lowestPlace, int mantissaExponent) {
         // Whole part: all digits from the highest place down to 10^0, at least as many as
@@ -198,42 +227,28 @@
         shift_ = mantissaExponent;
 
         const QString point = QLocale().decimalPoint();
-        bool quoted = false;
-        int intSlot = 0;
-        int fracSlot = 0;
-        bool afterPoint = false;
-        for (qsizetype i = 0; i < pattern_.size(); ++i) {
-            const QChar c = pattern_[i];
-            if (quoted) {
-                if (c == u'"')
-                    quoted = false;
-                else
-                    out_ += c;
-            } else if (c == u'"') {
-                quoted = true;
-            } else if (c == u'\\') {
-                if (++i < pattern_.size())
-                    out_ += pattern_[i];
-            } else if (i == info_.expPos) {
-                writeExponent(mantissaExponent);
-                i = info_.expEnd - 1;
-            } else if (i > info_.expPos && info_.expPos >= 0) {
-                out_ += c;
-            } else if (isPlaceholder(c) && !afterPoint) {
-                writeIntSlot(intSlot++);
-            } else if (isPlaceholder(c)) {
-                if (fracSlot < fracDigits_)
-                    out_ += QLatin1Char(digitAt(d, -(fracSlot + 1) + shift_));
-                ++fracSlot;
-            } else if (c == u'.' && !afterPoint) {
-                afterPoint = true;
+        for (const PatternToken &token : info_.tokens) {
+            switch (token.kind) {
+            case PatternToken::Literal:
+                out_ += token.ch;
+                break;
+            case PatternToken::IntSlot:
+                writeIntSlot(token.slot);
+                break;
+            case PatternToken::FracSlot:
+                if (token.slot < fracDigits_)
+                    out_ += QLatin1Char(digitAt(d, -(token.slot + 1) + shift_));
+                break;
+            case PatternToken::Point:
                 // Without a slot before the point the whole part still stands in full.
                 if (info_.intSlots == 0)
                     for (int place = intDigits_ - 1; place >= 0; --place)
                         out_ += QLatin1Char(digitAt(*d_, place + shift_));
                 out_ += point;
-            } else {
-                out_ += c;
+                break;
+            case PatternToken::Exponent:
+                writeExponent(token.ch, mantissaExponent);
+                break;
             }
         }
     }
@@ -250,13 +265,11 @@
             out_ += QLatin1Char(digitAt(*d_, fromRight + shift_));
     }
 
-    void writeExponent(int exponent) {
-        const QChar e = pattern_[info_.expPos];
-        const bool alwaysSign = pattern_[info_.expPos + 1] == u'+';
-        out_ += e;
+    void writeExponent(QChar letter, int exponent) {
+        out_ += letter;
         if (exponent < 0)
             out_ += QLatin1Char('-');
-        else if (alwaysSign)
+        else if (info_.expAlwaysSign)
             out_ += QLatin1Char('+');
         char buf[16];
         const auto res = std::to_chars(buf, buf + sizeof buf, std::abs(exponent));
@@ -265,7 +278,6 @@
         out_ += QLatin1StringView(buf, res.ptr - buf);
     }
 
-    const QString &pattern_;
     const PatternInfo &info_;
     QString &out_;
     const Decimal *d_ = nullptr;
@@ -407,7 +419,7 @@
 
     // In scientific form the mantissa has as many whole digits as the pattern has slots.
     int mantissaExponent = 0;
-    if (info.expPos >= 0 && !d.zero) {
+    if (info.hasExponent && !d.zero) {
         mantissaExponent = d.exponent - info.intSlots + 1;
         roundAtPlace(d, mantissaExponent - info.fracSlots);
         mantissaExponent = d.exponent - info.intSlots + 1; // a carry may have added a digit
@@ -420,7 +432,7 @@
     // No minus for a value that shows as zero.
     if (value < 0 && !d.zero && (info.intSlots + info.fracSlots > 0 || info.hasPoint))
         out += QLatin1Char('-');
-    PatternWriter(pattern, info, out).write(d, -info.fracSlots, mantissaExponent);
+    PatternWriter(info, out).write(d, -info.fracSlots, mantissaExponent);
     return out;
 }
 
